The menu drawing test runs as a single function, `rowsAreDrawnInTheirColours`. The first failed comparison ends that function, so one wrong colour hides the result of every check after it. A wrong background in the depth loop is also reported without saying which submenu depth it belongs to.

Please give row sizes, the selected item, captions, the server highlight, backgrounds, disabled items and separators their own named tests, and report each background case by name. Keep every existing expectation. The old test name may go. One run should then show which parts of the menu's look are broken.

`rowsAreDrawnInTheirColours` checks everything about the menu's look in one slot: the two sizes from `MeasureMenuItem`, the selected row, the captions, the highlight by tag and depth, the backgrounds, the disabled rows and the separator. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The order of the statements therefore decides how much a run can tell me, because everything after the first failure is skipped.

A concrete case shows the cost. Suppose a separator measured 240 by 9 instead of `QSize(240, 8)`. The first comparison fails and the slot returns before a single row is drawn, although the size of a separator says nothing about the colour of a disabled item. With separate slots, only the measuring test fails on that comparison, and the drawing tests still run and give their own verdicts.

The depth loop has a second weakness. Suppose a row at depth 2 came out as (255, 250, 240) instead of (240, 235, 225). Today the loop stops at its second entry, so depths 3 and 4, the checked radio item, the disabled rows and the separator are never examined. The message quotes the compared expressions, the last of which is `d.colour`, and neither the expression nor the line number says which depth was being drawn. With one data row per case, the failure carries the tag "submenu", and the other four backgrounds are still compared.

I make the backgrounds a data-driven test because they are already a table: the same caption and the same pixel, with only the depth and the expected colour changing. The checked radio item fits the same table with one more column. That column sets both `checked` and `radio`, which is what the present check does. `MenuItemLook` defaults `depth` to 1, so giving that row an explicit depth of 1 draws the same item as before. The entry for depth 4, which expects the top-level colour again, stays as its own row, since it pins what happens beyond the three documented levels.

I considered a table for the highlight checks too, but I leave them as a sequence. There are three of them, and they do not all sample the same pixel: the blue-violet case reads (239, 0), while the two brown cases read (239, 17). A table would need a coordinate column that explains nothing to the reader. Stepping `tag` and `depth` on one item shows more directly that the special colour depends on both values. The price is that a failure in the first of these three still hides the other two, which I accept because they describe one rule.

Separate slots can no longer share local variables. The highlight checks reuse `item` from the selected-row checks, and the disabled and separator checks reuse `image`, so each of those slots has to declare its own. The caption check currently reads `item.caption`; in its own slot it passes the same string literal directly, and the expected text is unchanged. The comment on the selected item mentions the missing ampersand, and that remark has to leave once the caption check lives elsewhere.

The remaining shared value is `font`. I could declare it in each drawing slot, but that repeats the same line five times. Instead I make it a const member of the test class, so the existing `DrawMenuItem` calls keep working as written. The timing is safe: `QTEST_MAIN` creates the application object before it creates the test object, so the default `QFont` is still constructed with an application in place. Because the member is const, no slot can alter it for the next one.

No expected value changes, and no check is lost. The five backgrounds keep their colours and their sampling point at (239, 0), the separator keeps its black pixel at (0, 4) and its off-white one at (0, 0), and the caption with an embedded NUL still has to come out as "ab". Since every drawing slot starts from its own `MenuItemLook` and produces a new `QImage`, I expect no dependence on the order in which the slots run.

The one visible difference for someone running the test program is the set of names. Selecting `rowsAreDrawnInTheirColours` on the command line no longer finds anything, and the new slots take its place. In return, a single area can be run alone, down to one background row by its tag. The program still has one `QTEST_MAIN` and the same class name, so I see no reason for the build to need any change.

@@ -22,54 +22,77 @@
 class TestMenuDraw : public QObject {
   Q_OBJECT
  private slots:
-  void rowsAreDrawnInTheirColours() {
+  void rowsAreMeasured() {
     QCOMPARE(MeasureMenuItem(true), QSize(240, 8));
     QCOMPARE(MeasureMenuItem(false), QSize(240, 18));
-    const QFont font;
+  }
 
+  void selectedItemIsBanded() {
     // The selected top-level item: three bands, dark edge at the top and left only; light
-    // bold text with a brown shadow; no ampersand.
+    // bold text with a brown shadow.
     MenuItemLook item{.caption = QStringLiteral("デジタル時計(&1)"), .checked = true, .radio = true, .selected = true};
     QImage image = DrawMenuItem(item, 240, 18, font);
     QCOMPARE(At(image, 0, 0), QColor(100, 62, 60));
     QCOMPARE(At(image, 1, 1), QColor(160, 100, 100));
     QCOMPARE(At(image, 239, 17), QColor(200, 125, 120));
     QVERIFY(Contains(image, QColor(240, 250, 255)));
-    QCOMPARE(MenuCaptionText(item.caption), QStringLiteral("デジタル時計(1)"));
+  }
+
+  void captionsLoseTheirAmpersands() {
+    QCOMPARE(MenuCaptionText(QStringLiteral("デジタル時計(&1)")), QStringLiteral("デジタル時計(1)"));
     QCOMPARE(MenuCaptionText(QStringLiteral("a&b") + QChar(0) + QStringLiteral("cut")), QStringLiteral("ab"));
+  }
 
+  void highlightFollowsTagAndDepth() {
     // The checked second server in the server submenu turns blue-violet; other checked
     // radio items keep the brown highlight.
-    item = {.caption = QStringLiteral("Pallas(&2)"), .checked = true, .radio = true, .selected = true, .tag = 1, .depth = 2};
+    MenuItemLook item{.caption = QStringLiteral("Pallas(&2)"), .checked = true, .radio = true, .selected = true, .tag = 1, .depth = 2};
     QCOMPARE(At(DrawMenuItem(item, 240, 18, font), 239, 0), QColor(120, 125, 200));
     item.tag = 2;
     QCOMPARE(At(DrawMenuItem(item, 240, 18, font), 239, 17), QColor(200, 125, 120));
     item.tag = 1;
     item.depth = 1;
     QCOMPARE(At(DrawMenuItem(item, 240, 18, font), 239, 17), QColor(200, 125, 120));
+  }
 
+  void backgroundFollowsDepthAndCheck_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("top level") << 1 << false << QColor(255, 250, 240);
+    QTest::newRow("submenu") << 2 << false << QColor(240, 235, 225);
+    QTest::newRow("third level") << 3 << false << QColor(225, 220, 210);
+    QTest::newRow("beyond the third level") << 4 << false << QColor(255, 250, 240);
+    QTest::newRow("checked radio item") << 1 << true << QColor(220, 220, 255);
+  }
+
+  void backgroundFollowsDepthAndCheck() {
     // Background by depth; a checked radio item stands out.
-    const struct {
-      int depth;
-      QColor colour;
-    } depths[] = {{1, QColor(255, 250, 240)}, {2, QColor(240, 235, 225)}, {3, QColor(225, 220, 210)}, {4, QColor(255, 250, 240)}};
-    for (const auto& d : depths)
-      QCOMPARE(At(DrawMenuItem({.caption = QStringLiteral("75%"), .depth = d.depth}, 240, 18, font), 239, 0), d.colour);
-    QCOMPARE(At(DrawMenuItem({.caption = QStringLiteral("75%"), .checked = true, .radio = true}, 240, 18, font), 239, 0),
-             QColor(220, 220, 255));
+    QFETCH(int, depth);
+    QFETCH(bool, checked);
+    QFETCH(QColor, colour);
+    const MenuItemLook item{.caption = QStringLiteral("75%"), .checked = checked, .radio = checked, .depth = depth};
+    QCOMPARE(At(DrawMenuItem(item, 240, 18, font), 239, 0), colour);
+  }
 
+  void disabledItemIsGrey() {
     // A disabled item: grey text, or bold white on grey when selected.
-    image = DrawMenuItem({.caption = QStringLiteral("放送中のOrvラジ(&B)"), .enabled = false}, 240, 18, font);
+    QImage image = DrawMenuItem({.caption = QStringLiteral("放送中のOrvラジ(&B)"), .enabled = false}, 240, 18, font);
     QVERIFY(Contains(image, QColor(120, 125, 127)));
     image = DrawMenuItem({.caption = QStringLiteral("放送中のOrvラジ(&B)"), .enabled = false, .selected = true}, 240, 18, font);
     QCOMPARE(At(image, 0, 0), QColor(160, 160, 160));
     QVERIFY(Contains(image, QColor(Qt::white)));
+  }
 
+  void separatorIsADottedLine() {
     // A separator: a dotted black line across the middle.
-    image = DrawMenuItem({.caption = QStringLiteral("-")}, 240, 8, font);
+    const QImage image = DrawMenuItem({.caption = QStringLiteral("-")}, 240, 8, font);
     QCOMPARE(At(image, 0, 4), QColor(Qt::black));
     QCOMPARE(At(image, 0, 0), QColor(255, 250, 240));
   }
+
+ private:
+  const QFont font;  // the menu's font, shared by the drawing tests
 };
 
 }  // namespace kw
